Let a read or write start at an address inside a 256-byte page. Today a transfer that relies on the default addressing only works reliably when the low byte of its start address is zero. With any other start, a block or row whose offset crosses the page boundary is sent with an address 256 bytes too low, so a read asks for the wrong memory and a write can overwrite data in front of the intended range. Default addresses should follow on from the start address across page boundaries. Page-aligned transfers, and transfers that supply their own addresses, must put the same bytes on the line as now.

Both packet builders work out the default address as two separate bytes. `buildReadRequest` sets `ah` to `baseHigh + block / 4` and `al` to `baseLow + (block % 4) * 64`. `buildWritePacket` does the same with `row / 16` and `(row % 16) * 16`. Each result is cast to `uint8_t`. When `baseLow` is zero, the low sum is at most 192 for a read and 240 for a write, so it always fits in a byte. When `baseLow` is not zero, the sum can reach 256 or more. The cast then drops the ninth bit, and nothing adds it to the high byte.

A write with the base 0x0E80 shows the effect. Row 7 gives a low byte of 0x80 + 0x70 = 0xF0 and goes to 0x0EF0, which is right. Row 8 gives 0x80 + 0x80 = 0x100, which is cut to 0x00, while the high byte stays 0x0E because 8 / 16 is 0. The packet therefore goes to 0x0E00, which lies in front of the start address, although row 8 belongs at 0x0F00. Row 16 goes to 0x0F80 and is right again, so the damage comes in stretches and is easy to miss.

A read has the same fault. With the base 0x0E80, block 2 is requested from 0x0E00 instead of 0x0F00. `expected_` is built from the same truncated `ah` and `al`, so a reply for the wrong block probably passes the address check and is stored as if it were good data. A silent wrong result is worse than a time-out, and for this reason I want the address to be right at the point where it is computed.

The simplest correct form is one 16-bit sum: join the two base bytes, add the byte offset, and split the result only when the packet is put together. I put that sum in a small helper, `addressAt`, and both builders use it. The offset is `block * kBlockBytes` for a read and `row * 16` for a write. For base 0x0E80, row 8 then gives 0x0E80 + 0x80 = 0x0F00, and block 2 gives the same address. Row 7 still gives 0x0EF0 and row 16 still gives 0x0F80.

I considered two other ways. A caller can already pass `requestAddress` or `rowAddress` and do the sum itself, but then every window with such a start address has to repeat arithmetic that the default should get right. Refusing a base with a non-zero low byte would also prevent the bad packets, but it would turn away starts that work today because they never reach the page boundary. The declaration describes the default row address as base + 16 x n, and the full sum is what makes that true for any base.

Once the address is a single value, `ah` and `al` have no purpose in the builders. The address functions already return `uint16_t`, so their result can be used directly. In the read builder it goes straight into `expected_`, and the request is then written from `expected_`, so the address sent and the address awaited cannot differ. A second helper, `appendCommand`, writes the command, the high and low address bytes and the length, because a read request and a write packet share that layout.

The bytes on the line must not change for transfers that are right today. With `baseLow` at zero, the joined sum and the two separate sums are equal for every block and row, and a sum past 0xFFFF wraps to 16 bits as the high byte did before. The acknowledgement byte still leads the first read request and every write packet, the commands stay 0x53 and 0x58, and the lengths stay 0x40 and 0x10. `kBlockBytes` is 64, which is that same 0x40.

A test should run a write from base 0x0E80 over rows 7 to 16 and check the address in each packet, above all 0x0EF0 followed by 0x0F00. A read from the same base should reach block 2 and check both that the request names 0x0F00 and that a reply carrying 0x0F00 is stored. One page-aligned transfer and one with its own address function should be checked as well, to pin down that their packets are the same as before.

@@ -15,6 +15,22 @@
 constexpr auto kSenderRearm = 1000ms;
 constexpr auto kMidPacket = 2000ms;  // silence allowed while a packet leaves
 constexpr auto kReplyWait = 1000ms;  // silence allowed after a packet
+
+// The radio address `offset` bytes after the base. The sum runs over all 16
+// bits: a base inside a 256-byte page carries into the high byte.
+uint16_t addressAt(uint8_t baseHigh, uint8_t baseLow, int offset)
+{
+    return uint16_t((baseHigh << 8 | baseLow) + offset);
+}
+
+// What read requests and write packets share: command, address, length.
+void appendCommand(QByteArray& packet, uint8_t command, uint16_t address, int length)
+{
+    packet.append(char(command));
+    packet.append(char(address >> 8));
+    packet.append(char(address & 0xFF));
+    packet.append(char(length));
+}
 }  // namespace
 
 LinkContext LinkContext::of(RadioDocument& doc)
@@ -270,47 +286,27 @@
 
 void TransferEngine::buildReadRequest(int request, bool first)
 {
-    uint8_t ah = 0;
-    uint8_t al = 0;
     if (params_.requestAddress) {
-        const uint16_t a = params_.requestAddress(request);
-        ah = uint8_t(a >> 8);
-        al = uint8_t(a & 0xFF);
+        expected_ = params_.requestAddress(request);
     } else {
         // Request j > 0 is made after slot S + j - 1 was stored and asks for
         // block (S + j - 1) - 1; the first request asks for block 0.
         const int block = first ? 0 : std::max(counter_ - 1, 0);
-        ah = uint8_t(params_.baseHigh + block / 4);
-        al = uint8_t(params_.baseLow + (block % 4) * 64);
-    }
-    expected_ = uint16_t(ah << 8 | al);
+        expected_ = addressAt(params_.baseHigh, params_.baseLow, block * kBlockBytes);
+    }
     send_.clear();
     if (first)
         send_.append(char(kAck));
-    send_.append(char(0x53));
-    send_.append(char(ah));
-    send_.append(char(al));
-    send_.append(char(0x40));
+    appendCommand(send_, 0x53, expected_, kBlockBytes);
 }
 
 void TransferEngine::buildWritePacket(int row)
 {
-    uint8_t ah = 0;
-    uint8_t al = 0;
-    if (params_.rowAddress) {
-        const uint16_t a = params_.rowAddress(row);
-        ah = uint8_t(a >> 8);
-        al = uint8_t(a & 0xFF);
-    } else {
-        ah = uint8_t(params_.baseHigh + row / 16);
-        al = uint8_t(params_.baseLow + (row % 16) * 16);
-    }
+    const uint16_t address = params_.rowAddress ? params_.rowAddress(row)
+                                                : addressAt(params_.baseHigh, params_.baseLow, row * 16);
     send_.clear();
     send_.append(char(kAck));
-    send_.append(char(0x58));
-    send_.append(char(ah));
-    send_.append(char(al));
-    send_.append(char(0x10));
+    appendCommand(send_, 0x58, address, 0x10);
     std::array<uint8_t, 16> data;
     data.fill(0xFF);
     if (params_.rowData)
